The manifest from `quire unpack` gives a rebuild command in its opening comment without saying when the rebuilt book will differ. The comment should state when the bytes won't match or the book's details were unreadable and left out, because the manifest outlives the terminal output.

The comment that `UnpackBook` hands to `UnpackWriter` ends with the rebuild command and nothing else. It reads the same for a book that `quire make` can reproduce byte for byte and for one that it cannot. The declared contract of `UnpackBook` is that a note on the warnings stream covers the second case, but that stream is usually a terminal. Someone who opens the folder months later has only the manifest, and its comment suggests an unqualified round trip.

The facts are already at hand, because the first `CheckContents` call fills a `ContentsVerdict` before the comment is built. I read `laidOutAsWritten` and the `details` state from it in a small helper, `RebuildCaveats`, and append its result to the comment. Using the comment rather than a new manifest key matters: `ReadManifest` accepts known keys only, so a new key would make the manifest unreadable to `quire make`. The comment already spans two lines, so `FormatManifest` should treat further line feeds the same way, though that is worth confirming in a test.

Take a book `old.exe` that is not laid out as the writer would do it. Today its comment ends with `quire make manifest.toml -o old.exe --reader READER`. With the helper, another line follows, saying that the rebuilt book holds the same items and settings but not the same bytes. If the details state is `kIgnored` with the problem "the body's checksum does not match", a line gives that reason in parentheses and says the details are left out. For a book laid out as written whose details are read or absent, the helper returns an empty string and the comment is what it is today.

Both conditions can hold at once, so they are tested independently and each brings its own leading line feed. A test should pin down the unchanged comment for a clean book, each caveat for a book that earns it, and that `ReadManifest` still accepts the manifest when both lines are present.

@@ -70,6 +70,22 @@
         return Status::IoError(directory + ": cannot create: " + error.message());
     }
     return Status::Ok();
+}
+
+// What a book rebuilt from the manifest will not share with this one, as further lines of the
+// manifest's comment (each begins with its line feed); empty when there is nothing to say.
+std::string RebuildCaveats(const ContentsVerdict& verdict) {
+    std::string lines;
+    if (!verdict.laidOutAsWritten) {
+        lines +=
+            "\nThe book is not laid out as `quire make` lays books out: the rebuilt book holds "
+            "the same items and settings but not the same bytes.";
+    }
+    if (verdict.details.state == DetailsReading::State::kIgnored) {
+        lines += "\nThe book's details could not be read (" + verdict.details.problem +
+                 ") and are left out.";
+    }
+    return lines;
 }
 
 class Unpacker {
@@ -278,7 +294,8 @@
                           ". Chapter texts are stored as they are in the book (" + encoding +
                           ").\n"
                           "Rebuild: quire make " +
-                          std::string(kManifestName) + " -o " + bookName + " --reader READER";
+                          std::string(kManifestName) + " -o " + bookName + " --reader READER" +
+                          RebuildCaveats(verdict);
     ReplacingFile manifestFile(staged.path() + "/" + kManifestName);
     if (Status s = manifestFile.Open(); !s.ok()) return s;
     UnpackWriter writer(bookPath, unpack, manifestFile, comment);
